The form viewer starts hidden and may be filled, changed and only then shown, but several of its tests use only one of those two situations. An unknown name, a second view under a taken name and the removal of a widget that is no view are tried only on a hidden viewer. A view that goes away is tried only on a visible one. We want these four cases checked both on the screen and before the viewer is shown, including what can be seen once it is up. A failure should tell which situation it was.

A FormViewer can be used in two situations that matter to its callers. Either it is on the screen while views are added, replaced and removed, or it is prepared while hidden and shown afterwards. Its documentation says that it starts hidden, so the second situation is an ordinary one.

The data function of showWidget_ofSeveral_showsThatOneAlone already knows both situations. It has a bool column isOnScreen with the rows "on the screen" and "before it is shown". The other tests that I am concerned with each settle for one of the two, and nothing in them says that the choice is deliberate.

showWidget_unknown_changesNothingAndIsLogged, addView_sameName_takesTheEarlierOnesPlace and removeView_ofAnother_doesNothing create a viewer and never call show(). They compare names and pointers, and addView_sameName also looks at isHidden() of the earlier page, but none of them asks whether the right page can be seen. view_goes is the other way round: it calls viewer.show() before the first addView, so a view never leaves a viewer that is still hidden.

The gap matters because Qt treats the two situations differently. A child of a hidden parent gets no show or hide event when its own state changes, and it is not visible even after its own show(). A viewer that follows its views through such events could be right in one situation and wrong in the other. I infer that risk from how Qt works and do not claim that the viewer has such a fault; I expect the checks to pass with the program as it stands.

The smallest step is to reuse the rows that exist. I move them into a file-level function, addScreenRows, and let showWidget_ofSeveral and the three tests on a hidden viewer call it from their data functions. The row names and values stay as they are, so showWidget_ofSeveral runs the same two rows as today.

A loop over true and false inside each test would be shorter, and view_goes already loops over isUp that way. I prefer rows for the new dimension because QtTest prints the row name with a failure. A bare loop would report the same line for both situations and leave the reader to guess which one failed. Rows also let a developer run one situation alone from the command line.

view_goes cannot use the shared function, because it has a column of its own with the way the view is taken away. There I combine the two dimensions in its data function: the three ways, deleted, removed and given away, are each registered for both values of isOnScreen. That gives six rows, with names such as "deleted, before it is shown". QTest::addRow formats the name, so no string has to be kept alive by hand.

Take the way "deleted" with isUp true as an example. Today the viewer is shown, ONE is added and deleted, getUi(ONE) is null and currentView() is empty. In the row "deleted, before it is shown" the same steps run on a hidden viewer with the same expectations. Then the viewer is shown, currentView() must still be empty, and the wait indicator must be visible, because the viewer promises a waiting page whenever no view is up.

With isUp false, TWO is added after ONE and is the current view when ONE goes. After the final show() the expected name is TWO, its widget must be visible, and no wait indicator may be seen. An indicator may not exist at all in that case, since the viewer may well create its waiting page only when it first needs it. I therefore test the pointer together with isVisible(), so that a missing indicator counts as one that is not seen.

For addView_sameName the second situation works like this. Today a hidden viewer gets two pages under ONE, the earlier one is hidden and later deleted, and getUi(ONE) gives the later one. In the row "on the screen" the earlier page is really visible when its successor arrives, which is the case that a customer would notice. The later page must then be visible at once, while in the hidden row it must not be visible yet, so I compare later->isVisible() with isOnScreen.

The order inside that test needs care. It ends by adding the current view again under its own name, and today that happens on a hidden viewer. If I showed the viewer before this step, the hidden case of adding the view again would be lost. I therefore call show() only after it, and then ask for later to be visible. The existing checks thus keep running in the situation in which they run now.

The test for an unknown name keeps its strict demand for exactly one log line in the category terminal.guiclient. In the on-screen row the viewer is shown before that line is counted, so showing it must not log anything either, which is what I expect of an ordinary show(). The viewer documents that such a name changes nothing, so the page under ONE must be visible once the viewer is up. The removeView test gets the same final check, plus a comparison of getUi(ONE) with the page, because a viewer could keep the name and still have lost the widget.

The final show() is harmless in the on-screen rows, since the viewer is up already and should simply stay so. Calling it in both situations keeps the tests free of a second branch on isOnScreen. In view_goes I leave the attempt to show the departed view where it is, before the viewer's final show(). In the hidden rows this also pins down that such a widget does not come back as the current view when the viewer appears.

None of this needs a new include or a change outside the tests, because WaitIndicator, QTest and the viewer's own functions are already at hand. I do not add expectations about a view that somebody else shows or hides while the viewer itself is hidden. The documentation does not state clearly what the viewer should report then, and a test should not decide that on its own.

@@ -16,6 +16,15 @@
 // Lets a std::function be a QTest data column, so view_goes can fetch each way a view is taken
 // away.
 Q_DECLARE_METATYPE(std::function<void(FormViewer &, QWidget *, QWidget *)>)
+
+/// Rows for a test that runs once with the viewer already on the screen and once with it shown
+/// only after the views are added.
+static void addScreenRows()
+{
+    QTest::addColumn<bool>("isOnScreen");
+    QTest::newRow("on the screen") << true;
+    QTest::newRow("before it is shown") << false;
+}
 
 /// Views come and go; one at most is up.
 class FormViewerTest : public TestCase
@@ -50,11 +59,7 @@
 
     void showWidget_ofSeveral_showsThatOneAlone_data()
     {
-        // Run once with the viewer already on the screen and once with it shown only after the
-        // views are added.
-        QTest::addColumn<bool>("isOnScreen");
-        QTest::newRow("on the screen") << true;
-        QTest::newRow("before it is shown") << false;
+        addScreenRows();
     }
 
     void showWidget_ofSeveral_showsThatOneAlone()
@@ -82,10 +87,19 @@
         QCOMPARE(viewer.getUi(TWO), two);
     }
 
+    void showWidget_unknown_changesNothingAndIsLogged_data()
+    {
+        addScreenRows();
+    }
+
     void showWidget_unknown_changesNothingAndIsLogged()
     {
-        FormViewer viewer;
-        viewer.addView(new Page, ONE);
+        QFETCH(bool, isOnScreen);
+        FormViewer viewer;
+        if (isOnScreen)
+            viewer.show();
+        auto *view = new Page;
+        viewer.addView(view, ONE);
         // An unknown name keeps the current view and writes exactly one line, in the
         // terminal.guiclient category, that names it.
         viewer.showWidget(TWO);
@@ -94,6 +108,10 @@
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.at(0).category, QStringLiteral("terminal.guiclient"));
         QVERIFY(lines.at(0).text.contains(TWO));
+        // The unknown name has not taken the view down: it can be seen as soon as the viewer can.
+        QCOMPARE(view->isVisible(), isOnScreen);
+        viewer.show();
+        QVERIFY(view->isVisible());
     }
 
     void view_shownOrHiddenByOthers_isFollowed()
@@ -126,9 +144,17 @@
         QVERIFY(below.getUi(QString()) == nullptr);
     }
 
+    void addView_sameName_takesTheEarlierOnesPlace_data()
+    {
+        addScreenRows();
+    }
+
     void addView_sameName_takesTheEarlierOnesPlace()
     {
-        FormViewer viewer;
+        QFETCH(bool, isOnScreen);
+        FormViewer viewer;
+        if (isOnScreen)
+            viewer.show();
         QPointer<Page> earlier = new Page;
         viewer.addView(earlier, ONE);
         auto *later = new Page;
@@ -140,32 +166,47 @@
         deleteReleased();
         QVERIFY(earlier.isNull());
         QCOMPARE(viewer.currentView(), ONE);
+        // On the screen the later one is seen without anything else being done.
+        QCOMPARE(later->isVisible(), isOnScreen);
         // Adding the current view again under its own name leaves it in place.
         viewer.addView(later, ONE);
         QCOMPARE(viewer.getUi(ONE), later);
+        // A viewer that is shown only now shows the later one too.
+        viewer.show();
+        QVERIFY(later->isVisible());
+        QCOMPARE(viewer.currentView(), ONE);
     }
 
     void view_goes_data()
     {
         using Act = std::function<void(FormViewer &, QWidget *, QWidget *)>;
+        QTest::addColumn<bool>("isOnScreen");
         QTest::addColumn<Act>("act");
         // The three ways a view leaves: it is deleted, removed through the viewer, or handed to
-        // another parent.
-        QTest::newRow("deleted") << Act([](auto &, QWidget *view, auto *) { delete view; });
-        QTest::newRow("removed") << Act([](FormViewer &viewer, QWidget *view, auto *) { viewer.removeView(view); });
-        QTest::newRow("given away") << Act([](auto &, QWidget *view, QWidget *other) { view->setParent(other); });
+        // another parent. Each is tried with the viewer on the screen and before it is shown.
+        for (const bool isOnScreen : {true, false}) {
+            const char *when = isOnScreen ? "on the screen" : "before it is shown";
+            QTest::addRow("deleted, %s", when)
+                << isOnScreen << Act([](auto &, QWidget *view, auto *) { delete view; });
+            QTest::addRow("removed, %s", when)
+                << isOnScreen << Act([](FormViewer &viewer, QWidget *view, auto *) { viewer.removeView(view); });
+            QTest::addRow("given away, %s", when)
+                << isOnScreen << Act([](auto &, QWidget *view, QWidget *other) { view->setParent(other); });
+        }
     }
 
     void view_goes()
     {
         using Act = std::function<void(FormViewer &, QWidget *, QWidget *)>;
+        QFETCH(bool, isOnScreen);
         QFETCH(Act, act);
         // isUp true: ONE is the only view and the current one; false: TWO is added after it, so
         // ONE goes while hidden.
         for (const bool isUp : {true, false}) {
             QWidget other;
             FormViewer viewer;
-            viewer.show();
+            if (isOnScreen)
+                viewer.show();
             const QPointer<QWidget> view = new Page;
             viewer.addView(view, ONE);
             if (!isUp)
@@ -179,18 +220,39 @@
             if (view)
                 view->show();
             QCOMPARE(viewer.currentView(), isUp ? QString() : TWO);
+            // Nor does it come back with a viewer that is shown only now: what can be seen is the
+            // waiting page, or TWO without it.
+            viewer.show();
+            QCOMPARE(viewer.currentView(), isUp ? QString() : TWO);
+            const auto *indicator = viewer.findChild<WaitIndicator *>();
+            QCOMPARE(indicator && indicator->isVisible(), isUp);
+            if (!isUp)
+                QVERIFY(viewer.getUi(TWO)->isVisible());
         }
     }
 
+    void removeView_ofAnother_doesNothing_data()
+    {
+        addScreenRows();
+    }
+
     void removeView_ofAnother_doesNothing()
     {
-        FormViewer viewer;
-        viewer.addView(new Page, ONE);
+        QFETCH(bool, isOnScreen);
+        FormViewer viewer;
+        if (isOnScreen)
+            viewer.show();
+        auto *view = new Page;
+        viewer.addView(view, ONE);
         QWidget other;
         // Neither a widget that is not one of its views nor null changes anything.
         viewer.removeView(&other);
         viewer.removeView(nullptr);
         QCOMPARE(viewer.currentView(), ONE);
+        QCOMPARE(viewer.getUi(ONE), view);
+        // The view is still the one that is seen, also in a viewer that is shown only now.
+        viewer.show();
+        QVERIFY(view->isVisible());
     }
 
     void nothingUp_showsTheWaitingPage()
